Loading a text table does more work than it should for its string columns. A text that repeats down a column can cost a temporary allocation and copy in every cell, and each distinct text is hashed a second time when the string block is filled. Make this part of the load cheaper, because big tables are mostly repeated strings. String offsets and the block's bytes must stay as they are.

The parser gives each distinct text one offset through the offsets map, and it builds the string block in a separate step afterwards. During the rows it only collects key pointers in order and advances nextOffset. After the last row it allocates the block and looks up offsets[*text] for each collected key to find out where to copy it. That second lookup hashes the whole string again for a number that was already known when the text was first met. The per-cell cost is probably larger. offsets.emplace(text, nextOffset) is allowed to construct the map node before it checks for the key, and common implementations do so. A repeated text then pays for a node and a string copy that are thrown away at once.

I append each new text to _stringBuf at the moment it is first met. The block starts as a single zero byte, so its size is always the offset the next new text will get, and nextOffset and order have no purpose any more. For the map I use try_emplace, which takes the key by reference and has no effect when the key exists, so a repeat should cost one lookup. Keeping order but storing each offset beside its pointer would also avoid the second hash, but it keeps a side list and a second pass that direct appending makes unnecessary.

Take string cells "ab", "c", "ab". Today nextOffset goes from 1 to 4 to 6, the cells get 1, 4 and 1, and the final loop fills a 6-byte block after two more lookups. With the new code the size of _stringBuf goes through the same values 1, 4 and 6, the cells get the same offsets, and the bytes are again zero, "ab", zero, "c", zero. For 10,000 cells holding 5 distinct texts, there are 10,000 emplace calls and 5 further lookups today. Afterwards there are 10,000 try_emplace calls, of which 5 insert anything.

Some details need care. The terminator used to come from the zero fill, so the append now has to copy text.size() + 1 bytes from c_str(). Empty text still takes the branch that stores offset 0, and a table without any text still ends with a block of one zero byte. The block may move while it grows, which is harmless because the cells hold offsets and not pointers. Growth can also leave unused capacity for as long as the table lives, so I call shrink_to_fit after the last row. That may cost one more copy of the block, which is still cheaper than hashing every distinct text again.

Callers of OpenFromMemory should notice no difference except the time it takes. A test should load repeated, distinct and empty strings, check that equal texts share an offset, that the offsets are 1, 4 and 1 for the example above, and that GetString returns the right text for the last string added. The table benchmark already loads from memory, so it is the natural place to measure the gain, ideally with a column of long, repeated strings.

@@ -184,8 +184,9 @@
     // text, so real strings start at 1. For "ab", "c", "ab" the cells get 1, 4 and 1, and the
     // block ends up 6 bytes long.
     std::unordered_map<std::string, uint32_t> offsets;
-    std::vector<const std::string*> order;
-    uint32_t nextOffset = 1;
+    // Strings are appended to the block when they are first met, so the size of the block is always
+    // the offset of the next new string. The first zero is the empty string at offset 0.
+    _stringBuf.assign(1, 0);
     while (nextLine(pos, deadEnd, line, done)) {
         if (line[0] == '#') {
             continue;
@@ -211,12 +212,14 @@
                 if (text.empty()) {
                     cell.stringOffset = 0;
                 } else {
-                    const auto [it, added] = offsets.emplace(text, nextOffset);
+                    // Most cells repeat a known text. Unlike emplace, try_emplace need not build a
+                    // map node, with its copy of the text, to find that out.
+                    const auto [it, added] =
+                        offsets.try_emplace(text, static_cast<uint32_t>(_stringBuf.size()));
                     if (added) {
-                        // Pointers to the keys of an unordered_map stay valid when it rehashes, so
-                        // they can be collected while it is still growing.
-                        order.push_back(&it->first);
-                        nextOffset += static_cast<uint32_t>(text.size()) + 1;
+                        // One byte more than the size also copies the terminator.
+                        const char* chars = text.c_str();
+                        _stringBuf.insert(_stringBuf.end(), chars, chars + text.size() + 1);
                     }
                     cell.stringOffset = it->second;
                 }
@@ -226,12 +229,8 @@
         }
         ++_recordCount;
     }
-    // Filling with zeros first supplies the terminator after each string and the empty string at
-    // offset 0; the loop then copies only the characters.
-    _stringBuf.assign(nextOffset, 0);
-    for (const std::string* text : order) {
-        std::memcpy(_stringBuf.data() + offsets[*text], text->data(), text->size());
-    }
+    // Appending leaves spare capacity, which the finished table has no use for.
+    _stringBuf.shrink_to_fit();
     return true;
 }
 
